The startup test covers SIGTERM inside a record, but not SIGTERM once the records sent are complete, and a dropped-scan report that no row expects goes unnoticed. Cover that stop, and fail any row whose dropped-scan reports differ in number from those it expects.

The row for SIGTERM inside a record sends 12345670 with Enter, then 40063 without one, and expects the report that a scan is dropped. Its counterpart is missing: no row stops a FIFO reader whose records have all ended. The checks on standard error would not help there either, because they only go through `stderrOnce` and count each listed line. Text that is not listed is never looked at, so a false report of a lost barcode passes.

I want a row that sends two whole records, 12345670 and 96385074, through the FIFO. It waits for `barcode=96385074;` before SIGTERM and also requires `barcode=12345670;` on standard output. By the time the signal is sent, both scans have been given out. Only the release of the last Enter may still be unread, and that should not begin a new scan.

For the report itself I compare two counts: how often "a scan is dropped" occurs in `err`, and how many entries of `stderrOnce` contain it. A further column for forbidden text would need a value in every row, although only this one message matters. Requiring an empty standard error would be too strict, since the program may say other harmless things there. The comparison needs no special case per row, and it makes `stderrOnce` the complete list of expected drops, so the comment on that column has to say so.

Suppose the program wrongly reports one dropped scan after the two whole records. With an empty `stderrOnce` the present loop runs zero times and accepts it; the new comparison finds 1 against 0 and fails, showing the captured text. For the cut-off 40063 the report occurs once and is listed once, so 1 equals 1 and the row still passes. The existing loop remains necessary, because it pins the full wording, including the path and "(1 so far)", which the count alone does not.

@@ -53,7 +53,9 @@
     // shows on its standard output or error, and then it ends with 0.
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("waitFor");
-    QTest::addColumn<QStringList>("stderrOnce");  // each said exactly once
+    // Each said exactly once; a dropped scan that is reported but not listed
+    // here fails the row.
+    QTest::addColumn<QStringList>("stderrOnce");
     QTest::addColumn<QString>("stdoutHas");
 
     for (const char* lang : {"de_DE", "de_DE@euro", "en_US", "pt_BR.UTF-8"}) {
@@ -97,6 +99,10 @@
         << QStringList{"--input", "FIFO"} << EventStream().us("12345670").enter().us("40063").data()
         << QByteArray() << -1 << "barcode=12345670;"
         << QStringList{"FIFO: a scan is dropped, cut off before its end (1 so far)"} << QString();
+    QTest::newRow("SIGTERM after whole records reports no dropped scan")
+        << QStringList{"--input", "FIFO"}
+        << EventStream().us("12345670").enter().us("96385074").enter().data() << QByteArray() << -1
+        << "barcode=96385074;" << QStringList{} << QStringLiteral("barcode=12345670;");
     QTest::newRow("without a udev daemon auto says hot-plug is unavailable")
         << QStringList{"--input", "auto"} << QByteArray() << QByteArray() << -1
         << "running headless"
@@ -194,6 +200,11 @@
         QVERIFY2(err.count(line.toUtf8()) == 1,
                  QByteArray(line.toUtf8() + " in:\n" + err).constData());
     }
+    // A dropped scan is a lost barcode: as many are reported as the row lists,
+    // so a scan that was read to its end is never called dropped.
+    const QString dropped = QStringLiteral("a scan is dropped");
+    QVERIFY2(err.count(dropped.toUtf8()) == stderrOnce.filter(dropped).size(),
+             QByteArray("not the expected number of dropped scans in:\n" + err).constData());
     if (!stdoutHas.isEmpty()) {
         QVERIFY2(out.contains(stdoutHas.toUtf8()), both().constData());
     }
